Several canvas and image tests pass even when the code under test gets the wrong pixels. A white fill on a refused indexed canvas looks the same as no fill. A refused size is checked on an image that was empty anyway. The copy that reaches past both images checks only its return value. The clip and mask tests barely look outside the drawn area. Make these tests fail when pixels are written where they should not be, when overlapping pixels are lost or misplaced, or when a refused size leaves an old picture behind. The library's behaviour stays as it is.

The weakness here is in the tests, not in the drawing code. Several checks hold for a correct result and also for an obvious wrong one, so they give confidence they have not earned. I want each of them to depend on the behaviour its comment describes. The library already documents that behaviour in its headers, so the stronger expectations should hold without any change outside the tests.

The clearest case is the refused canvas. The test fills a zeroed 2 × 2 image with white and then looks at `image.Row(0)[0]`, expecting 0. For `Indexed8`, entry 0 of the standard palette is white. If the canvas wrongly accepted the image and stored the palette index for white, that byte would still be 0. The `IsValid` check would probably catch such a canvas, but the pixel check, which exists to show that nothing was drawn, could not.

Changing the colour alone is not enough. With red, an `Argb32` pixel would be 0xFFFF0000, and on a little-endian machine the first byte of that word is the blue component, which is 0. So the test has to look at all the pixel bytes. I compute the number per row from `Width()` and `Depth()`, which gives 2 bytes for the indexed image and 8 for the alpha one. I leave row padding out of the check, because the contract speaks of pixels. Red is a sound choice for both formats: its palette index cannot be 0, and its 32-bit word has two non-zero bytes.

There is also a question of timing in that test. The pixel is read while the canvas is still alive, yet `Flush` is documented as the call that makes drawing visible in the target's pixels. A canvas that drew by mistake might not have written its result back yet. I put the canvas in its own scope, so it is destroyed before the bytes are read. That is simpler than calling `Flush` on a canvas that is expected to be invalid.

The size test has a similar flaw. Each case declares a fresh `Draw::CImage` and then expects `IsEmpty()` to equal `!c.ok`. A default image has width 0 and is therefore empty already, so for a refused size the second check is true before `Create` even runs. The header promises more: a refused `Create` leaves the image empty, including one that held a picture. If `Create` simply returned false and touched nothing, the present lines would pass.

I therefore give the image a 2 × 2 `Rgb32` picture before each case. A `Create` that returns early without clearing would then leave `IsEmpty()` false where true is expected, and the test would fail. The same starting picture makes accepted sizes worth a closer look, because a non-empty image could now just be the old one. For those cases I also compare the format, width and height with what was asked for. I do not check the height after a refusal, since `IsEmpty` is the documented way to ask that question.

The partly outside copy is the least convincing check. It copies a 10 × 10 source block starting at (-3, -3) onto a 5 × 5 block at (-1, 0) of the 2 × 2 image `small`, and only looks at the return value. If the sampling takes the source offset as twice the destination offset, rows 0 and 1 of `small` ask for source rows -3 and -1. Both are outside, so nothing is copied at all, although the comment says the overlapping part is. With sampling at pixel centres, row 1 would get something instead.

That dependence on rounding is why I do not attach pixel expectations to this particular call. I keep it as a check that reaching outside is no reason for refusal, and I correct its comment to say just that. For the pixels I use copies whose answer does not depend on the rounding: two unscaled ones and one that doubles exactly. The source is a 4 × 4 image whose pixels each have their own colour, so a block shifted by one pixel cannot pass for the right one.

The first unscaled copy takes a 4 × 4 block from (-1, -1) to (1, 0) in a 3 × 3 target. Source pixel (0, 0) belongs at (2, 1) and source pixel (0, 1) at (2, 2), and the other 7 target pixels keep 0xABCDEF. An implementation that clamped the source coordinates instead of leaving pixels out would overwrite some of those 7. The second copy goes from (2, 2) to (-1, -1), so only source pixel (3, 3) lands, at (0, 0), and 8 pixels stay. Between them the two copies cross all four edges of both images.

The doubled copy covers clipping together with scaling. A 2 × 2 source block from (-1, -1) is spread over the whole 4 × 4 target. Only source pixel (0, 0) lies inside the source, so it fills the block from (2, 2) to (3, 3), and 12 pixels keep their colour. Destination offsets 2 and 3 both map to source offset 1 whether sampling takes the pixel's corner or its centre, so the expectation is safe under either rule.

The clip and mask tests need less. The clip test counts red pixels and checks one blue one, so a second fill that spilled blue onto neighbouring black pixels would go unnoticed. Counting 9 red, 1 blue and 90 black accounts for the whole image. The mask test looks at (0, 0) as its only pixel beyond the copied strip. In a 4 × 2 target, two pixels change, so 6 must still be white, and the count covers the rest of the surroundings.

These counts share one small helper, `CountOf`, which replaces the hand-written red loop and compares through `At`, so the spare top byte stays ignored. I considered comparing whole images against an expected image, but counts next to a few named positions are shorter and still show which pixel matters. Every position and return value checked so far is still checked. The one input that changes is the colour of the refused fill, and red exposes any drawing that white would have exposed.

@@ -26,6 +26,16 @@
 {
     // Only the colour is compared; the unused top byte of an Rgb32 pixel is masked off.
     return image.Row32(y)[x] & 0xFFFFFF;
+}
+
+// How many pixels of an Rgb32 image have exactly this colour.
+int CountOf(const Draw::CImage& image, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            count += At(image, x, y) == colour;
+    return count;
 }
 
 // A difference of up to 2 per colour channel is allowed for rounding in blends; the top byte is
@@ -61,12 +71,11 @@
         EXPECT_TRUE(canvas.IntersectsClip(Draw::SRect{8, 8, 1, 1}));
         canvas.FillRect(Draw::SRect{9, 9, 1, 1}, Draw::SRgb16{0, 0, 0xFFFF});
     }
-    int red = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            red += At(target, x, y) == 0xFF0000;
-    // 3 × 3 pixels turned red; the blue pixel at (9, 9) lies outside the square.
-    EXPECT_EQ(red, 9);
+    // 3 × 3 pixels turned red and the one at (9, 9) blue; the other 90 keep the black they
+    // started with.
+    EXPECT_EQ(CountOf(target, 0xFF0000), 9);
+    EXPECT_EQ(CountOf(target, 0x0000FF), 1);
+    EXPECT_EQ(CountOf(target, 0x000000), 90);
     EXPECT_EQ(At(target, 2, 2), 0xFF0000u);
     EXPECT_EQ(At(target, 9, 9), 0x0000FFu);
 }
@@ -96,6 +105,9 @@
     // and (0x99 + 0xFF) / 2 is 0xCC.
     EXPECT_TRUE(NearRgb(At(target, 3, 1), 0x99B2CC)) << std::hex << At(target, 3, 1);
     EXPECT_EQ(At(target, 0, 0), 0xFFFFFFu);
+    // Of the 4 × 2 pixels only (1, 1) and (3, 1) changed: the mask keeps (2, 1), and the other
+    // five lie outside the copy.
+    EXPECT_EQ(CountOf(target, 0xFFFFFF), 6);
 
     Draw::CImage alpha;
     ASSERT_TRUE(alpha.Create(Draw::EPixelFormat::Argb32, 3, 1));
@@ -117,14 +129,20 @@
 TEST(CanvasTest, OnlyOpaqueWordImagesTakeACanvas)
 {
     // Indexed and alpha images are both refused; the fill on the invalid canvas must leave the
-    // zeroed pixel untouched.
+    // zeroed pixels untouched. The fill is red, because white is entry 0 of the standard palette
+    // and would look like no fill at all in an indexed image.
     for (const auto format : {Draw::EPixelFormat::Indexed8, Draw::EPixelFormat::Argb32}) {
         Draw::CImage image;
         ASSERT_TRUE(image.Create(format, 2, 2));
-        Draw::CCanvas canvas(image);
-        EXPECT_FALSE(canvas.IsValid());
-        canvas.FillRect(Draw::SRect{0, 0, 2, 2}, Draw::SRgb16{0xFFFF, 0xFFFF, 0xFFFF});
-        EXPECT_EQ(image.Row(0)[0], 0);
+        {
+            Draw::CCanvas canvas(image);
+            EXPECT_FALSE(canvas.IsValid());
+            canvas.FillRect(Draw::SRect{0, 0, 2, 2}, Draw::SRgb16{0xFFFF, 0, 0});
+        }
+        const int pixelBytes = image.Width() * image.Depth() / 8;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int i = 0; i < pixelBytes; ++i)
+                EXPECT_EQ(image.Row(y)[i], 0) << "row " << y << ", byte " << i;
     }
     Draw::CImage empty;
     EXPECT_FALSE(Draw::CCanvas(empty).IsValid());
@@ -147,8 +165,16 @@
     };
     for (const Case& c : cases) {
         Draw::CImage image;
+        // The image already holds a picture, so a refused size has to empty it and an accepted one
+        // has to replace it.
+        ASSERT_TRUE(image.Create(Draw::EPixelFormat::Rgb32, 2, 2));
         EXPECT_EQ(image.Create(Draw::EPixelFormat::Argb32, c.width, c.height), c.ok) << c.width << "x" << c.height;
         EXPECT_EQ(image.IsEmpty(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(image.Format(), Draw::EPixelFormat::Argb32);
+            EXPECT_EQ(image.Width(), c.width);
+            EXPECT_EQ(image.Height(), c.height);
+        }
     }
     Draw::CImage image;
     ASSERT_TRUE(image.Create(Draw::EPixelFormat::Indexed8, 5, 3));
@@ -181,6 +207,30 @@
     EXPECT_FALSE(Draw::CopyScaled(words, 0, 0, 4, 4, back, 0, 0, 4, 4));
     // Blocks partly outside either image copy what overlaps.
     Draw::CImage small = MakeTarget(2, 2, 0);
-    // Both rectangles reach past their images, yet the copy succeeds for the part that overlaps.
+    // Both rectangles reach past their images, which is no reason to refuse the copy.
     EXPECT_TRUE(Draw::CopyScaled(words, -3, -3, 10, 10, small, -1, 0, 5, 5));
-}
+
+    // Each source pixel gets a colour of its own, so a shifted copy shows.
+    Draw::CImage numbered = MakeTarget(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            numbered.Row32(y)[x] = std::uint32_t(0x445500 + y * 16 + x);
+    // Past the top left of the source and the bottom right of the target: two pixels land.
+    Draw::CImage corner = MakeTarget(3, 3, 0xABCDEF);
+    EXPECT_TRUE(Draw::CopyScaled(numbered, -1, -1, 4, 4, corner, 1, 0, 4, 4));
+    EXPECT_EQ(At(corner, 2, 1), At(numbered, 0, 0));
+    EXPECT_EQ(At(corner, 2, 2), At(numbered, 0, 1));
+    EXPECT_EQ(CountOf(corner, 0xABCDEF), 7);
+    // Past the bottom right of the source and the top left of the target: one pixel lands.
+    corner = MakeTarget(3, 3, 0xABCDEF);
+    EXPECT_TRUE(Draw::CopyScaled(numbered, 2, 2, 4, 4, corner, -1, -1, 4, 4));
+    EXPECT_EQ(At(corner, 0, 0), At(numbered, 3, 3));
+    EXPECT_EQ(CountOf(corner, 0xABCDEF), 8);
+    // Doubled, source pixel (0, 0) fills the block from (2, 2) to (3, 3) and the rest is kept.
+    Draw::CImage doubled = MakeTarget(4, 4, 0xABCDEF);
+    EXPECT_TRUE(Draw::CopyScaled(numbered, -1, -1, 2, 2, doubled, 0, 0, 4, 4));
+    EXPECT_EQ(At(doubled, 2, 2), 0x445500u);
+    EXPECT_EQ(At(doubled, 3, 3), 0x445500u);
+    EXPECT_EQ(CountOf(doubled, 0x445500), 4);
+    EXPECT_EQ(CountOf(doubled, 0xABCDEF), 12);
+}
